The reader for CD design files of the older layout refuses damage in two ways. Its own comment promises that damage throws StreamReadError, yet a bad side code or zoom is answered from inside the main loop. The rule that a two-sided file holds sides A and B once each is hidden in a nested condition there, and an object outside any sheet is noticed only after its whole list has been read. Make the file layout readable from the code, give failed checks one way out, and refuse such an object as soon as it is converted. Read must return the same result as today for every file.

The comment at the top says that any damage throws StreamReadError through damaged(), and that Read catches it and returns false. Only part of the code does this. An object count out of range and an unknown object code go through damaged(), but an unknown side code, a repeated or wrong second side and a zoom outside 1 to kMaxZoom each leave Read through their own return false. The result is the same, yet someone adding a check has two patterns to choose from and a comment that describes only one of them.

The harder part to read is the rule for two-sided files. It stands inside a loop over design.sides, where the first half of the condition compares s.code with code, and the second half tests records and code without using s at all. That second half works only because design.sides holds one entry when the second code is examined. On the first pass design.sides is empty, so neither half runs.

In effect the rule is simple. If the first code is side A, the second must be side B, and the other way round. Anything else fails, either because the code is unknown, because it repeats the first, or because it is a jacket or mini sheet code. So I compute the one code that may follow and compare against it, which replaces the loop and its combined condition.

Take a file that begins with 101, holds a sound first record and then names 103. Today code becomes 103, isSideCode accepts it, 101 and 103 differ, and the half that tests records == 2 returns false. With the new lines first is 101, other is 102, second is 103, and damaged() throws. The catch in Read returns false, so the caller sees the same answer. A second code of 101 fails today through s.code == code and afterwards through the same single comparison.

I put the layout into two functions beside readObjects. readSide reads what follows a side code: zoom, paper left, paper top and the object list. readSides decides from the first code which records the file holds. A switch suits this because the first code alone settles the shape: side A or B means two records, the jacket or the mini sheet means one, and anything else is damage. With that, isSideCode has no work left, since the default branch covers unknown codes.

I considered keeping the loop with records and moving only the checks out of it. That would leave the loop handling two passes that are not alike: the first accepts four codes, the second exactly one, and the int32 after the record matters only after the first pass. Writing the two calls to readSide one after the other shows this directly, and the loop would save very little.

The end of a two-sided file needs care. Today, after the second record, the loop stops if fewer than 4 bytes remain, and otherwise reads one more integer into code. Nothing uses that value, because the loop ends right there. The new code does not read it, and a comment says so. A file that ends after the second record, one with 2 stray bytes and one with a further side code are all still accepted.

After the first record the situation is different. The next code is required, so a file cut at that point must fail. Today ReadStreamInteger runs there without a check of bytesAvailable, because the break applies only when i is 1. In readSides the same call stands between the two records, so a short file still fails in the integer read, which probably throws StreamReadError as the other reads in this code rely on.

The zoom check keeps its bounds exactly. A zoom of 0 returns false directly today; afterwards it throws with the text "Zoom 0 out of range", and Read turns that into false. A zoom of 1 and a zoom equal to kMaxZoom pass in both versions. The new message texts do not reach the caller, because the catch drops them, just as it drops the existing ones.

In readObjects, five cases each push their converted object straight into side.objects, and a second loop then walks the finished list to check the bounds. I let each case assign to one local pointer instead, and the steps after the switch check the object and append it. An object is then in the list only if its bounds have passed, and a future object code gets the same check by assigning to the pointer.

Suppose a list holds 500 pictures and the first one lies outside any sheet. At present all 500 are read and converted before the check refuses the first. With the new lines the read stops after that first picture. If the list also contains an unknown code further on, the reason for the refusal changes from the code to the bounds, but the answer is false either way.

Two object codes leave the pointer null: the one-line label that is only counted as dropped, and the work label, of which only the label code is kept. They must skip both the bounds check and the append, so the null test comes first. The memo case keeps its empty QPoint instead of the paper shift, because text boxes kept their place on the surface.

I keep exceptions as the single way out instead of turning everything into Boolean results. The component reads already report damage by throwing, so Boolean results would need a catch around each of them or a mix like the present one. The guarantee for out does not depend on this choice: the parts are collected in a local design, and the opening comment's promise that out is assigned only after a complete read still holds. Callers such as the main form only test the Boolean and then ask for group(), so they need no change.

A test should pin down the side sequences: 101 then 102 and 102 then 101 succeed, while 101 then 101, 101 then 103 and an unknown first code fail. It should cover zoom 0 and kMaxZoom + 1, a two-sided file with 0, 2 and 4 bytes after its second record, and an out-of-range object placed first and last in its list. In the failing cases it should also check that a design passed in with contents keeps them.

@@ -1,10 +1,11 @@
 /*
- * Reads CD design files of the older layout into an OldDesign, one or two side records long. Read
- * checks each side code, zoom and paper origin, then readObjects reads every old object from its
- * component stream and converts it into a current object shifted by the paper origin. Any damage
- * throws StreamReadError through damaged(). Read catches it and returns false, and out is assigned
- * only after a complete read. RegisterOldCdClasses maps the old curved-label name to the current
- * class in the global registry.
+ * Reads CD design files of the older layout into an OldDesign, one or two side records long.
+ * readSides tells from the first side code which records the file holds. readSide checks the zoom
+ * and takes the paper origin, then readObjects reads every old object from its component stream,
+ * converts it into a current object shifted by the paper origin and checks its bounds before the
+ * next one is read. Any damage throws StreamReadError, a failed check through damaged(). Read
+ * catches it and returns false, and out is assigned only after a complete read.
+ * RegisterOldCdClasses maps the old curved-label name to the current class in the global registry.
  */
 #include "cdlabel/OldCdDesign.h"
 
@@ -34,6 +35,8 @@
 
 const QString kOldCurvedName = QStringLiteral("TostrelLabel");
 
+// The one way out for a check that fails, whether of a side code, a zoom, a count or an object.
+// Read turns the exception into its false answer.
 [[noreturn]] void damaged(const QString &what)
 {
     throw plat::StreamReadError(what);
@@ -86,22 +89,24 @@
     const QPoint shift(side.paperLeft, side.paperTop);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t code = ReadStreamInteger(stream);
+        // Stays null for a record that places nothing on the side.
+        std::unique_ptr<plat::GraphicControl> object;
         switch (code) {
         case ocImage:
-            side.objects.push_back(OldDocument::ConvertImage(*OldDocument::ReadOldObject<TImage>(stream), shift));
+            object = OldDocument::ConvertImage(*OldDocument::ReadOldObject<TImage>(stream), shift);
             break;
         case ocGuideLabel:
-            side.objects.push_back(convertGuideLabel(*OldDocument::ReadOldObject<TGuideLabel>(stream), shift));
+            object = convertGuideLabel(*OldDocument::ReadOldObject<TGuideLabel>(stream), shift);
             break;
         case ocOstrelLabel:
-            side.objects.push_back(convertCurvedLabel(*readOldCurvedLabel(stream), shift));
+            object = convertCurvedLabel(*readOldCurvedLabel(stream), shift);
             break;
         case ocShape:
-            side.objects.push_back(OldDocument::ConvertShape(*OldDocument::ReadOldObject<TostrelShape>(stream), shift));
+            object = OldDocument::ConvertShape(*OldDocument::ReadOldObject<TostrelShape>(stream), shift);
             break;
         case ocMemo:
             // Text boxes kept their place on the surface.
-            side.objects.push_back(OldDocument::ConvertMemo(*OldDocument::ReadOldObject<TMemo>(stream), QPoint()));
+            object = OldDocument::ConvertMemo(*OldDocument::ReadOldObject<TMemo>(stream), QPoint());
             break;
         case ocCDRGuideLabel:
             // The record is still read so the stream moves past it. The object is then discarded
@@ -121,18 +126,56 @@
             // No record length: nothing after an unknown record can be read.
             damaged(QStringLiteral("Old object code %1 unknown").arg(code));
         }
-    }
-    // The check runs after the whole list has been read, and one object out of range fails the
-    // entire read.
-    for (const auto &object : side.objects)
+        if (!object)
+            continue;
+        // One object out of range fails the entire read, before the rest of the list is read.
         if (!ObjectBoundsInRange(object->BoundsRect()))
             damaged(QStringLiteral("%1 lies outside any sheet").arg(object->className()));
-}
-
-bool isSideCode(int32_t code)
-{
-    return code == CdDesignFile::kSideA || code == CdDesignFile::kSideB || code == CdDesignFile::kJacketSide
-           || code == kOldMiniSide;
+        side.objects.push_back(std::move(object));
+    }
+}
+
+// Reads the side record that follows a side code: zoom, paper origin and object list. The side
+// joins the design only when all of it has been read.
+void readSide(QIODevice &stream, int32_t code, OldDesign &design)
+{
+    OldSide side;
+    side.code = code;
+    side.zoom = ReadStreamInteger(stream);
+    // The zoom must lie from 1 to kMaxZoom.
+    if (side.zoom < 1 || side.zoom > CdDesignFile::kMaxZoom)
+        damaged(QStringLiteral("Zoom %1 out of range").arg(side.zoom));
+    side.paperLeft = ReadStreamInteger(stream);
+    side.paperTop = ReadStreamInteger(stream);
+    readObjects(stream, side, design);
+    design.sides.push_back(std::move(side));
+}
+
+// Reads every side record of the file. The first side code alone tells how many there are.
+void readSides(QIODevice &stream, OldDesign &design)
+{
+    const int32_t first = ReadStreamInteger(stream);
+    switch (first) {
+    case CdDesignFile::kSideA:
+    case CdDesignFile::kSideB: {
+        // A two-sided file holds sides A and B once each, in either order.
+        const int32_t other = first == CdDesignFile::kSideA ? CdDesignFile::kSideB : CdDesignFile::kSideA;
+        readSide(stream, first, design);
+        const int32_t second = ReadStreamInteger(stream);
+        if (second != other)
+            damaged(QStringLiteral("Side code %1 in place of %2").arg(second).arg(other));
+        readSide(stream, second, design);
+        // The file may end here or carry one more side code. That code names no further record
+        // and is left unread.
+        break;
+    }
+    case CdDesignFile::kJacketSide:
+    case kOldMiniSide:
+        readSide(stream, first, design);
+        break;
+    default:
+        damaged(QStringLiteral("Side code %1 unknown").arg(first));
+    }
 }
 
 } // namespace
@@ -164,33 +207,7 @@
     stream.open(QIODevice::ReadOnly);
     OldDesign design;
     try {
-        int32_t code = ReadStreamInteger(stream);
-        // For example, a first code of 101 or 102 means two records; 103 or 104 means one.
-        const int records = code == CdDesignFile::kSideA || code == CdDesignFile::kSideB ? 2 : 1;
-        for (int i = 0; i < records; ++i) {
-            if (!isSideCode(code))
-                return false;
-            // A two-sided file holds sides A and B once each.
-            for (const OldSide &s : design.sides)
-                if (s.code == code || (records == 2 && code != CdDesignFile::kSideA && code != CdDesignFile::kSideB))
-                    return false;
-            OldSide side;
-            side.code = code;
-            side.zoom = ReadStreamInteger(stream);
-            // The zoom must lie from 1 to kMaxZoom.
-            if (side.zoom < 1 || side.zoom > CdDesignFile::kMaxZoom)
-                return false;
-            side.paperLeft = ReadStreamInteger(stream);
-            side.paperTop = ReadStreamInteger(stream);
-            readObjects(stream, side, design);
-            design.sides.push_back(std::move(side));
-            if (records == 2) {
-                // After the second record this read meets the end of the file.
-                if (i == 1 && stream.bytesAvailable() < 4)
-                    break;
-                code = ReadStreamInteger(stream);
-            }
-        }
+        readSides(stream, design);
     } catch (const plat::StreamReadError &) {
         return false;
     }
